The full item of --fail-disk takes its limit only as a plain count of bytes, so a 360 KB disk has to be written full:368640. Let full accept a K or M after the number, in either case, meaning 1024 or 1024 * 1024 bytes. A limit that does not fit 32 bits must be refused, so that nobody tests against a wrong disk size.

The full branch of parse_fail_disk_rule uses the same number as the other kinds, the result of number_of(value). number_of gives a value only when std::from_chars succeeds and stops exactly at the end of the text. With full:360K it stops at the K, so the result is empty and the branch returns bad. The only way to ask for that disk is full:368640, which is easy to mistype and hard to recognise when read back.

I could teach number_of the suffixes, but its result also feeds the kill branch, where the number is a position in a sequence of writes. kill:2K would then quietly mean the 2048th write, which nobody needs. A separate helper, byte_count_of, used only by the full branch, keeps the suffix where the number is an amount of bytes. It strips one trailing K or M in either case, lets number_of judge the rest, and multiplies. The stored number is still a plain byte count, so the code that works out the remaining room should need no change.

The multiplication is the risky part, because a wrapped uint32_t would turn a huge disk into a tiny one. The helper therefore compares the number with UINT32_MAX / unit before it multiplies. full:4095M gives 4293918720, while full:4096M would be exactly 2 to the power of 32 and is refused. Without a suffix the unit is 1, so that check can never reject a number that number_of accepted. A bare K leaves an empty text, which number_of refuses, and full:1.44M is refused too, because the parse stops at the point.

Under the present lines full:360K is an error and full:368640 stores 368640; under the new lines both store 368640. full:0 still stores 0, and full:0K does the same. A test should pin down full:360K and full:1m as accepted with 368640 and 1048576 stored, both sides of the 4095M and 4096M boundary, and full:K, full:1KK and kill:2K as refused.

@@ -18,6 +18,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A number of bytes, with an optional K (1024) or M (1024 * 1024) in either case, so "360K" gives
+// 368640. A product that does not fit 32 bits gives nothing rather than a wrapped, smaller limit.
+std::optional<uint32_t> byte_count_of(std::string_view text) {
+  uint32_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  const std::optional<uint32_t> number = number_of(text);
+  if (!number || *number > UINT32_MAX / unit) return std::nullopt;
+  return *number * unit;
 }
 
 // Full and kill items match neither kind here; disk_room and disk_fault_on_write test for those
@@ -53,9 +68,10 @@
     fault = DiskFault{};
     const std::optional<uint32_t> number = number_of(value);
     if (kind == "full") {
-      if (!number) return bad;
+      const std::optional<uint32_t> bytes = byte_count_of(value);
+      if (!bytes) return bad;
       fault.kind = DiskFaultKind::disk_full;
-      fault.number = *number;
+      fault.number = *bytes;
     } else if (kind == "kill") {
       // Counting starts at 1, so 0 is refused here, whereas full:0 is valid and means no room from
       // the start.
